The bank file tests do not cover integers that are too large or negative for the byte and port fields, a baud index outside the offered rates, or a ticked gateway of 255.255.255.255. A parameter file can hold such numbers, and the converter then reads whatever bytes result. Please pin down what the list and the image hold for them, so that a change in this behaviour is noticed.

The table in ParameterLayout.h accepts any 32-bit integer for a parameter, and the range checks beside it belong to the OK button of the dialog. A hand-written parameter file can therefore bring 256 for an address byte or 65537 for the port as far as the encoders. The header defines the outcome: bank.bin takes the low bits at the width of the row, and the image uses Low8, Low16 or the rate rule. The list expectation that ends with DeviceNet_NB_OUT=4660 is about reading stored bytes back, and a stored field cannot exceed its own width. It therefore says nothing about what is cut off on the way in.

The two formats need separate checks because they treat the same integer differently. In the list, DeviceNet_ID has one byte, so -1 becomes ff, and DeviceNet_NB_OUT has two, so 2147483647 becomes ff ff. For the list I compare the encoded bytes directly, because those are what the converter reads. For the image I compare the decoded text. Decode_Bank_Image also refuses an image whose port or rate copies differ, so a successful decode shows that both copies received the same reduced value.

Take Eth_PORT at 65537, which is hex 10001. The list should hold 01 00 and the image should read back as 1. With the present tests, an encoder that limited the port to 65535 would probably go unnoticed; the new expectations fail in that case. Similarly, Eth_IP1 at 256 gives 0 and Eth_IP4 at -1 gives 255 in both files. A baud index of 3 has no item in the dialog. Record::Rate turns any index other than 0 and 1 into 500000, so the image reads back as index 2.

The gateway has an edge of its own. Record::Gateway_Off recognises a disabled gateway by the address 255.255.255.255, so a ticked gateway with exactly that address cannot be told apart from one that is off. The image then yields no Eth_GAT keys, and Parameter_File_Texts gives the tick as 0, although it was set when the image was built. I want this pinned next to its neighbour 255.255.255.254, which must still come back as a gateway. Otherwise a check that looked at the first three bytes alone would pass as well. The second decode needs its own ASSERT_TRUE, because Parameter_File_Texts requires a bank that has decoded.

I considered expecting an error for these integers, but the encoders return plain bytes and have no way to report one, and the header documents the low bits as intended. The tests should therefore record the documented behaviour and leave the encoders alone. Two separate tests, one for each format, also make it clear which encoder has changed when one of them fails. Both can use the existing set and dialogDefaults helpers, so no new include is necessary.

@@ -108,6 +108,18 @@
                           "Eth_SM4=8 Eth_En_Gat=2 Eth_GAT1=9 Eth_GAT2=10 Eth_GAT3=11 Eth_GAT4=12 "
                           "Eth_PORT=65535 Eth_PROTO=1 DeviceNet_ID=63 DeviceNet_Baud=7 "
                           "DeviceNet_NB_IN=256 DeviceNet_NB_OUT=4660 ");
+}
+
+// A parameter file may hold any integer, but the list has only one or two bytes for each.
+TEST(BankFormat, AListKeepsTheLowBitsOfIntegersTooWideForTheirFields) {
+    ParameterIntegers integers = dialogDefaults();
+    set(integers, "Eth_IP1", 256);
+    set(integers, "Eth_IP4", -1);
+    set(integers, "Eth_PORT", 65537); // hex 10001, so 01 00 is left
+    set(integers, "DeviceNet_ID", -1);
+    set(integers, "DeviceNet_NB_OUT", 2147483647);
+    EXPECT_EQ(Encode_Bank_List(&integers), fromHex("0400000000a800ffffffff0000"
+                                                   "c0a80001010000ff02c701ffff"));
 }
 
 // An image yields neither the gateway tick nor the protocol, and no gateway address while the
@@ -172,6 +184,31 @@
     // With 0 above and 2 in the defaults, this covers the three rates the dialog offers.
     EXPECT_NE(text(Decode_Bank_Image(imageOf(integers))).find("DeviceNet_Baud=1 "),
               std::string::npos);
+}
+
+TEST(BankFormat, AnImageReducesIntegersItCannotHold) {
+    ParameterIntegers integers = dialogDefaults(true);
+    set(integers, "Eth_IP1", 256);
+    set(integers, "Eth_IP4", -1);
+    set(integers, "Eth_PORT", 65537);
+    set(integers, "DeviceNet_Baud", 3); // no such item: stored as the rate of index 2
+    for (const char* key : {"Eth_GAT1", "Eth_GAT2", "Eth_GAT3"})
+        set(integers, key, 255);
+    set(integers, "Eth_GAT4", 254);
+    const DecodedBank bank = Decode_Bank_Image(imageOf(integers));
+    ASSERT_TRUE(bank.ok()) << bank.error;
+    EXPECT_EQ(text(bank), "Eth_IP1=0 Eth_IP2=168 Eth_IP3=0 Eth_IP4=255 Eth_SM1=255 Eth_SM2=255 "
+                          "Eth_SM3=255 Eth_SM4=0 Eth_GAT1=255 Eth_GAT2=255 Eth_GAT3=255 "
+                          "Eth_GAT4=254 Eth_PORT=1 DeviceNet_ID=20 DeviceNet_Baud=2 "
+                          "DeviceNet_NB_IN=455 DeviceNet_NB_OUT=455 ");
+
+    // One more makes 255.255.255.255, the bytes of a gateway that is off, so the tick is lost.
+    set(integers, "Eth_GAT4", 255);
+    const DecodedBank off = Decode_Bank_Image(imageOf(integers));
+    ASSERT_TRUE(off.ok()) << off.error;
+    EXPECT_EQ(text(off).find("Eth_GAT"), std::string::npos) << text(off);
+    EXPECT_EQ(Parameter_File_Texts(off)[static_cast<std::size_t>(Parameter_Index("Eth_En_Gat"))],
+              "0");
 }
 
 TEST(BankFormat, MalformedBankFilesAreRefusedWithTheReason) {
